BlockWrite turns any camera piece number into a mount sub-command, though the station can write only pieces 0 to 3. A higher number, such as the status piece, yields a packet the board may take as a different command. Such keys should give an empty packet.

For a camera key, BlockWrite adds kCameraWriteBase to key.id and uses the sum as the sub-command after msg::kCameraWrite. The comment on kCameraWriteBase says that pieces 0..3 are written as 10..13, but nothing in the function holds key.id to that range. The key type allows any uint8_t, and piece 4 is a real piece: it is the mount's status, which the board reports and the station has no write sub-command for.

The numbers just above 13 are not free. Under the present lines, piece 4 gives a packet starting 28, 14, which matches no block the station writes. Piece 5 gives 28, 15, and 15 is kCameraCommand, so raw bytes starting with 154 would read as the command that resets every piece to the board's defaults. From piece 246 on, the cast wraps the sum around to 0 and up. With the new check, all of these give an empty packet, while piece 3 with bytes 1, 2, 3 still gives 28, 13, 1, 2, 3.

I considered looking the key up in the saved-block table, but BlockWrite switches on the family and works without a table entry, and the board configuration family has its own case there, so a table check could refuse writes that work today. A bound on the camera case is narrower. I derive it from ptr::kFirstAxisPiece and ptr::kAxes, because the last writable piece is the last axis. An excluded piece leaves the switch and reaches the existing return of an empty packet, so it ends the same way as an unknown family.

The restore code passes saved keys straight to BlockWrite. Those keys probably come from the table, so its packets should stay the same. A caller that passes another camera piece now has to treat the empty result as nothing to send. A test should pin down piece 3 as the last one written, and pieces 4, 5 and 246 as empty.

@@ -41,6 +41,9 @@
 };
 
 constexpr uint8_t kCameraWriteBase = 10;  // pieces 0..3 are written as 10..13
+// The last axis. The piece after it is the mount's status, which the board reports but the station
+// cannot write.
+constexpr uint8_t kLastCameraWritePiece = ptr::kFirstAxisPiece + ptr::kAxes - 1;
 
 }  // namespace
 
@@ -94,6 +97,9 @@
         case BlockFamily::kConfig:
             return ConfigCommand(key.id, raw);
         case BlockFamily::kCamera:
+            // Past the last axis the shifted number would leave the write range and could name
+            // another sub-command: piece 5 would go out as 15, which is kCameraCommand.
+            if (key.id > kLastCameraWritePiece) break;
             // The piece number is shifted into the write range, so piece 2 goes out as sub-command
             // 12. The sum is an int, and the cast is needed inside the braces, which refuse
             // narrowing.
@@ -104,6 +110,8 @@
         case BlockFamily::kBoardConfig:
             return PacketOf({msg::kBoardConfigWrite}, raw);
     }
+    // Reached for a camera piece that cannot be written and for a family value outside the cases
+    // above; as in BlockRequest, the empty packet has not even a type byte.
     return {};
 }
 
